vn_bench_stream boils its whole measuring window down to one set of averages, so a run that stalls or drops records for one second looks the same as a steadily slower run. Add a `--per-second` switch. With it, the JSON line also carries a `per_second` array with, for each second of the window, its length, batches taken, rate, CPU time per message of both threads, and drops. The output stays one line, and without the switch it keeps its present members. A span in which no message arrives should give `null` for the per-message CPU figures, because today's division by zero prints text that is not JSON.

The measurement today has exactly two ends. Before the window, the code fills `before` with each thread's CPU time, then reads `taken`, the drop total and the clock. It sleeps for `args.seconds`, reads everything again and prints the differences. Whatever happens between those two readings is averaged away.

That matters for a stream benchmark because the interesting failures are uneven. Suppose a three-second window in which the consumer takes 400000, 100000 and 400000 records, and the channel drops 300000 records during the middle second. The present output has a `rate` of 300000.0 and a `dropped` of 300000. A run that takes a steady 300000 records a second and loses 100000 in each second prints the same two values.

With `--per-second`, the first run still reports 300000.0 and 300000 for the window, assuming the sleeps are exact. Its `per_second` array then shows rates of 400000.0, 100000.0 and 400000.0, with drops of 0, 300000 and 0. The steady run shows three equal entries, so the two cases can be told apart from the output alone.

The natural shape is a series of samples instead of a pair of special-cased ends. A `WindowSample` holds the clock, the counters and the CPU time of the listed threads at one moment, and any span is the difference between two samples. The window is the span from the first sample to the last, and each second is the span between two neighbours. One function, `spanFigures`, writes the shared members for both, so the two levels of the report cannot drift apart in names or formatting.

Running the tool several times with `--seconds 1` is the obvious alternative, but it answers a different question. Each run makes a new session and warms up again, so a stall that develops in a continuous stream could be missed. The seconds have to be slices of one uninterrupted window.

Finding the messaging context's thread needs care. The code identifies it as the busiest thread that is neither the consumer nor the main thread. If I repeated that choice for each second, a quiet second could select another thread, and the context figure would silently change its meaning. I therefore choose the thread once over the whole window, as now, and use that id for every slice.

The order of reads changes slightly. Today the CPU times are read before the counters at the start and after them at the end, so the CPU interval encloses the counting interval. An inner sample is both the end of one slice and the start of the next, so it needs one fixed order: clock, counters, then CPU times. Every span then has the same small offset at both ends, and neighbouring slices neither overlap nor leave a gap. The totals of the slices add up to those of the window.

The slice boundaries are absolute times counted from the first sample. Sleeping one second after each sample would add the cost of reading the schedstat files to every slice, and the window would grow with the number of slices. With `sleep_until`, the final deadline is the start plus `args.seconds`, whether or not the switch is given. Each slice's rate is still divided by the time that really passed between its two samples.

`args.seconds` is a double, so the window need not be a whole number of seconds. The inner loop runs while `k < args.seconds`, and the final sample is always taken after it. A value of 3 gives inner samples at 1 and 2 and therefore three slices. A value of 2.5 gives slices of about 1, 1 and 0.5 seconds, and 0.5 gives a single slice equal to the window. Each entry carries `seconds`, so a short last slice is recognisable.

Slices make the division by zero more pressing. The present code computes `ctxNs / n` and `consumerNs / n` even when `n` is 0. With 5000 ns spent by the context thread and none by the consumer, `printf` writes `inf` for the first and a form of `nan` for the second, and a JSON parser should refuse both. A one-second slice is much more likely to be empty than the whole window. I print `null` for both figures in such a span, while `rate` is 0.0. This also applies to the window's own figures without the switch, and it is the one visible difference in the default output.

I also count the batches the consumer takes and report them per slice. When a second's CPU time per message rises, the first question is whether the records came in smaller batches, because each batch has a fixed cost. The consumer already adds to `taken` once per batch, so a second relaxed increment beside it costs very little. A sample may fall between the two increments and be one batch apart, which is negligible over a second. I keep `batches` out of the window's own members so that the default line keeps its present set.

Existing readers of the output should be unaffected when messages flow. The four members keep their names, order and precision: one decimal for the rate, two for the CPU figures and a plain integer for the drops. With the switch, `per_second` comes after `dropped` inside the same object, so a script that reads one line and looks up the old keys still works.

If no other thread used any CPU time, no context thread is chosen and its id stays 0. `cpuSpent` looks ids up with `find` and returns 0 for one that is not in the samples, so this case yields 0.00 when messages arrived, as the present `ctxNs` would. It also avoids an exception in a tool whose only result is its last line.

A check should run the tool against the peer with `--seconds 2.5 --per-second`, parse the line and expect three entries whose `dropped` values sum to the window's. A run without the switch should have exactly the four known members. A run on a topic for which nothing arrives should still parse, with `null` for both CPU figures in the window and in every slice. The rates themselves depend on the machine, so I would not pin them.

@@ -9,17 +9,22 @@
 // Python call) and drops the records.
 //
 //   vn_bench_stream --port N --topic T [--seconds S] [--warm W] [--read-field]
+//                   [--per-second]
 //
 // --read-field makes the consumer decode each record's `close`, as a
 // callback reading a price would. Prints one JSON line: the rate, the CPU
-// time per message of the context thread and of the consumer, and the
-// records the channel dropped in the window.
+// time per message of the context thread and of the consumer (null when no
+// message came), and the records the channel dropped in the window.
+// --per-second adds the array `per_second` to that line: the same figures
+// for each second of the window, with its length (the last may be shorter)
+// and the batches the consumer took in it.
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,12 +50,51 @@
   return ns;
 }
 
+// The counters at one moment of the window; a span is what lies between two.
+struct WindowSample {
+  std::chrono::steady_clock::time_point at;
+  std::uint64_t taken = 0;
+  std::uint64_t batches = 0;
+  std::uint64_t dropped = 0;
+  std::map<long, unsigned long long> cpu;  // by thread, as cpuOf
+};
+
+// Nanoseconds thread `tid` ran from `a` to `b`; 0 for one not sampled.
+double cpuSpent(const WindowSample &a, const WindowSample &b, long tid) {
+  const auto from = a.cpu.find(tid), to = b.cpu.find(tid);
+  if (from == a.cpu.end() || to == b.cpu.end()) return 0;
+  return (double)(to->second - from->second);
+}
+
+std::string fixedText(double v, int decimals) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// A span without messages has no time per message.
+std::string perMessage(double ns, double n) { return n > 0 ? fixedText(ns / n, 2) : "null"; }
+
+// The figures of the span from `a` to `b`, as members of a JSON object.
+std::string spanFigures(const WindowSample &a, const WindowSample &b, long contextTid,
+                        long consumerTid) {
+  const double wall = std::chrono::duration<double>(b.at - a.at).count();
+  const double n = (double)(b.taken - a.taken);
+  return "\"rate\": " + fixedText(n / wall, 1) +
+         ", \"context_cpu_ns_per_msg\": " + perMessage(cpuSpent(a, b, contextTid), n) +
+         ", \"consumer_cpu_ns_per_msg\": " + perMessage(cpuSpent(a, b, consumerTid), n) +
+         ", \"dropped\": " + std::to_string(b.dropped - a.dropped);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   vn_bench::StreamArgs args;
-  if (!vn_bench::parseStreamArgs(argc, argv, "vn_bench_stream", {"--read-field"}, args)) return 2;
+  if (!vn_bench::parseStreamArgs(argc, argv, "vn_bench_stream", {"--read-field", "--per-second"},
+                                 args))
+    return 2;
   const bool readField = args.flags.count("--read-field") != 0;
+  const bool perSecond = args.flags.count("--per-second") != 0;
 
   StreamChannels channels = StreamChannels::make();
   channels.indexed_by = IndexedBy::Consumer;
@@ -64,6 +108,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> taken{0};
+  std::atomic<std::uint64_t> batches{0};
   std::atomic<long> consumerTid{0};
   Receiver<stream::TickSTKv1Optimized> rx = channels.tick_stk_rx;
   channels.keep_senders_only();
@@ -81,6 +126,7 @@
       if (readField)
         for (auto &rec : batch) (void)rec.get<kClose>(error);
       taken.fetch_add(batch.size(), std::memory_order_relaxed);
+      batches.fetch_add(1, std::memory_order_relaxed);
       batch.clear();
     }
   });
@@ -105,29 +151,59 @@
   // Every thread of the process now: the busiest besides the consumer and
   // this one is the messaging context's.
   const long self = (long)syscall(SYS_gettid);
-  std::map<long, unsigned long long> before;
+  std::vector<long> threads;
   if (DIR *d = opendir("/proc/self/task")) {
     while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.') before[atol(e->d_name)] = 0;
+      if (e->d_name[0] != '.') threads.push_back(atol(e->d_name));
     closedir(d);
   }
-  for (auto &[tid, ns] : before) ns = cpuOf(tid);
-  const std::uint64_t n0 = taken.load();
-  const std::uint64_t d0 = channels.overflow->total(0);
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(args.seconds));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double n = (double)(taken.load() - n0);
-  const std::uint64_t dropped = channels.overflow->total(0) - d0;
-  double ctxNs = 0, consumerNs = 0;
-  for (auto &[tid, ns] : before) {
-    double spent = (double)(cpuOf(tid) - ns);
-    if (tid == consumerTid.load()) consumerNs = spent;
-    else if (tid != self && spent > ctxNs) ctxNs = spent;
-  }
-  printf("{\"rate\": %.1f, \"context_cpu_ns_per_msg\": %.2f, \"consumer_cpu_ns_per_msg\": %.2f, "
-         "\"dropped\": %llu}\n",
-         n / wall, ctxNs / n, consumerNs / n, (unsigned long long)dropped);
+  auto sample = [&] {
+    WindowSample s;
+    s.at = std::chrono::steady_clock::now();
+    s.taken = taken.load();
+    s.batches = batches.load();
+    s.dropped = channels.overflow->total(0);
+    for (long tid : threads) s.cpu[tid] = cpuOf(tid);
+    return s;
+  };
+  std::vector<WindowSample> samples;
+  samples.push_back(sample());
+  // Deadlines count from the start, so that sampling does not stretch the
+  // window.
+  const auto t0 = samples.front().at;
+  if (perSecond)
+    for (int k = 1; k < args.seconds; ++k) {
+      std::this_thread::sleep_until(t0 + std::chrono::seconds(k));
+      samples.push_back(sample());
+    }
+  std::this_thread::sleep_until(t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                         std::chrono::duration<double>(args.seconds)));
+  samples.push_back(sample());
+
+  // The context's thread is chosen once, over the whole window: in a quiet
+  // second another one may be the busiest.
+  const long consumerId = consumerTid.load();
+  long contextId = 0;
+  double most = 0;
+  for (long tid : threads) {
+    const double spent = cpuSpent(samples.front(), samples.back(), tid);
+    if (tid == consumerId || tid == self || spent <= most) continue;
+    most = spent;
+    contextId = tid;
+  }
+  std::string line = "{" + spanFigures(samples.front(), samples.back(), contextId, consumerId);
+  if (perSecond) {
+    line += ", \"per_second\": [";
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      const WindowSample &a = samples[i - 1], &b = samples[i];
+      line += i > 1 ? ", {" : "{";
+      line += "\"seconds\": " + fixedText(std::chrono::duration<double>(b.at - a.at).count(), 3) +
+              ", \"batches\": " + std::to_string(b.batches - a.batches) + ", " +
+              spanFigures(a, b, contextId, consumerId) + "}";
+    }
+    line += "]";
+  }
+  printf("%s}\n", line.c_str());
   fflush(stdout);
   stop = true;
   consumer.join();
